In the model-change listener, the facts that must agree are written out more than once. Dropping one model and clearing everything on a new broker connection each list the three layout caches by hand. Subscribing and unsubscribing each spell out the same topic filter, and only a comment says that their scopes must match. The rule for which messages count is buried in the subscription callback. State each of these once, so that a later change cannot update one copy and miss the other. Behaviour, log texts, call order and the public interface must stay as they are.

The listener has two ways of dropping cached layouts. `Forget` removes one model from `caches.table`, `caches.table_data` and `caches.table_record`, and `Connect` clears the same three caches whole. Each function names the three members itself, so the set of layout caches exists as two separate lists. If a fourth kind of layout is ever added to one list only, nothing fails to compile. The instance would simply keep serving an old layout after a model change, or after a reconnect, depending on which list was missed.

The subscription has the same weakness. `Subscribe` passes `Scope()` and the segments `kTopic` and `"#"` to `Consume`, while `Stop` passes `state_->Scope()` and its own copy of those segments to `UnSubscription`. The comment above `Scope` says that both calls must use the same scope, but nothing says so about the filter, which matters just as much. A broker client probably finds the subscription to end by its topic, so a filter changed on one side could leave a subscription running after `Stop`.

For the caches I want one helper, local to this file, that takes the `LayoutCaches` and calls a visitor with each of the three members in the present order. `Forget` passes a lambda that does `Get(project)->Del(model_id)`, and `Connect` passes one that does `Clear()`. The three names then stand in one place, and each caller says only what it does to a cache.

I considered returning an array of pointers to the three caches instead. That works today, because the three member types are aliases of the same `ProjectLayoutCache`. The separate alias names suggest that the kinds are meant to be distinguishable, though, and an array would tie this file to their being identical. A visitor with an `auto&` parameter needs only the operations it calls. Adding a method to `LayoutCaches` itself would be tidy too, but that means changing a header that the store also depends on, which is more than this cleanup needs.

For the subscription, a small `Filter()` function returns the two segments, and `State` gains an `Unsubscribe` directly beside `Subscribe`. Both take the client as a reference and both pass `Scope()` and `Filter()`, so the two halves of the pair can be compared at a glance. `Stop` then only asks the state to unsubscribe. The comment on `Scope` has to name `Unsubscribe` instead of `Stop`, because `Stop` no longer passes a scope itself.

The callback passed to `Consume` currently mixes two concerns in one condition: whether the `State` is still alive, and whether the message names a project and a model. I would leave only the first in the lambda and move the second to a `Handle` member that takes the parts. The lambda must keep capturing a `weak_ptr`, since the state owns the client and a strong capture could form a cycle. The pointer returned by `lock()` is held in the `if` statement, so the state stays alive for the whole of `Handle`, just as the local `s` keeps it alive today.

Take a message whose parts are `"tableSchemaChange"`, `"p1"` and `"m1"`. Under the present lines the lambda locks the state, finds three parts with the last two non-empty, and calls `Forget` with `"p1"` and `"m1"`, which deletes `"m1"` from the three caches of `"p1"`. Under the new lines the lambda locks the state and calls `Handle`, the same test passes, and `Forget` gets the same arguments. The visitor then deletes `"m1"` from `table`, `table_data` and `table_record` in that order.

Now take a message with only `"tableSchemaChange"` and `"p1"`. It has two parts, so `parts.size() < 3` is true and the message is dropped, both today and afterwards. The same goes for three parts where the project or the model is empty. If the state is already gone, the lambda does nothing in either form. The size test still comes before `parts[1]` and `parts[2]` are read, so a short list is never indexed past its end.

In `Connect`, the call to `Subscribe` has to stay ahead of the clearing, for the reason its comment gives: a change announced between a clear and a later subscription would be missed. Only the three `Clear()` calls are replaced, so that order is untouched. In `Forget`, the layouts are still deleted before the check for a null `model_cache`, so a caller without a definition cache still gets its layouts dropped.

The `try` in `Stop` stays where it is, with its warning text. An exception thrown by `UnSubscription` passes through `Unsubscribe` unchanged and is caught there as before. I am deliberately not folding the catch blocks into a shared helper: this one logs a warning with a text of its own, and wrapping it would hide more than it saves. The declarations in the header are unaffected, so the module code that calls `Start` and `Stop` and the announcing code that uses `Topic` need no change.

A test with a fake `mq::MQ` can pin down the parts that matter. It should check that the topic given to `UnSubscription` equals the one given to `Consume`, and that both contexts carry the same queue key, which is `"tableSchemaChange.other"` for instance `"other"`. It should also fill all three caches for two models, deliver a message for one of them, and check that only that model's entries are gone from each cache. Calling `Connect` should then leave all three caches empty. These checks hold for the present code as well, so they would show that the cleanup preserves behaviour.

@@ -17,15 +17,29 @@
 
 namespace model::changes {
 
+namespace {
+
+// What every instance subscribes to: the topics under kTopic, and so each one that Topic builds.
+std::vector<std::string> Filter() { return {std::string(kTopic), "#"}; }
+
+// Calls `visit` with each of the layout caches. Dropping one model and clearing everything
+// both go through here, so that neither can leave out a cache the other reaches.
+template <class Visit>
+void ForEachCache(layout::LayoutCaches& caches, Visit visit) {
+  visit(caches.table);
+  visit(caches.table_data);
+  visit(caches.table_record);
+}
+
+}  // namespace
+
 std::vector<std::string> Topic(const std::string& project, const std::string& model_id) {
   return {std::string(kTopic), project, model_id};
 }
 
 void Forget(layout::LayoutCaches& caches, cache::TableCache* model_cache, std::string_view project,
             std::string_view model_id) {
-  caches.table.Get(project)->Del(model_id);
-  caches.table_data.Get(project)->Del(model_id);
-  caches.table_record.Get(project)->Del(model_id);
+  ForEachCache(caches, [&](auto& layouts) { layouts.Get(project)->Del(model_id); });
   if (model_cache == nullptr) return;
   // The layouts are gone by now, so a failed delete is logged and costs only the cached
   // definition; the caller goes on.
@@ -42,7 +56,7 @@
   std::shared_ptr<cache::TableCache> model_cache;
   std::string instance;
 
-  // Subscribe and Stop must pass the same scope. Instance "other" gives the queue key
+  // Subscribe and Unsubscribe must pass the same scope. Instance "other" gives the queue key
   // "tableSchemaChange.other".
   ctx::Context Scope() const {
     return ctx::Background()
@@ -53,14 +67,21 @@
   void Subscribe(mq::MQ& client) {
     // State owns the client, so a strong capture could keep both alive in a cycle.
     std::weak_ptr<State> self = weak_from_this();
-    client.Consume(Scope(), {std::string(kTopic), "#"}, 3,
+    client.Consume(Scope(), Filter(), 3,
                    [self](const std::string&, const std::vector<std::string>& parts, const std::string&) {
-                     auto s = self.lock();
-                     // The "#" filter can let through topics that name no project or model; those
-                     // are dropped.
-                     if (!s || parts.size() < 3 || parts[1].empty() || parts[2].empty()) return;
-                     Forget(*s->caches, s->model_cache.get(), parts[1], parts[2]);
+                     if (auto s = self.lock()) s->Handle(parts);
                    });
+  }
+
+  // Ends what Subscribe began, named by the same scope and filter.
+  void Unsubscribe(mq::MQ& client) { client.UnSubscription(Scope(), Filter()); }
+
+  // One received message, as the parts of its topic: kTopic, project, model id.
+  void Handle(const std::vector<std::string>& parts) {
+    // The "#" filter can let through topics that name no project or model; those
+    // are dropped.
+    if (parts.size() < 3 || parts[1].empty() || parts[2].empty()) return;
+    Forget(*caches, model_cache.get(), parts[1], parts[2]);
   }
 
   // A new broker connection: the changes announced while this instance was away may not
@@ -69,9 +90,7 @@
     // Subscribed before clearing: a change announced between a clear and a later subscription
     // would be missed.
     Subscribe(client);
-    caches->table.Clear();
-    caches->table_data.Clear();
-    caches->table_record.Clear();
+    ForEachCache(*caches, [](auto& layouts) { layouts.Clear(); });
   }
   void Lost(mq::MQ&) override {}
 };
@@ -100,7 +119,7 @@
 void Listener::Stop() {
   if (!state_ || !state_->mq) return;
   try {
-    state_->mq->UnSubscription(state_->Scope(), {std::string(kTopic), "#"});
+    state_->Unsubscribe(*state_->mq);
   } catch (const std::exception& e) {
     logger::Warnf("取消模型变更订阅失败 %s", e.what());
   }
